On entering a game map, the chat prints the empty-skill-bar and no-weapon reminders once per affected hero, and the line carries only the name of a key. With several heroes the player gets identical lines and cannot tell whose equipment is wanting.

When only some of the active heroes lack the thing, each such line should say which hero it concerns. When all of them lack it, one line without a name is enough, so a lone hero's lines keep their wording. These reminders should come together, after the other hero lines of the map entry.

On map entry, IGmViewRemindHeroes walks the active heroes and, in a game map, calls RemindEquipment for each one. That function prints TEXT_EMPTY_SKILL_BAR or TEXT_NO_WEAPON, and the only parameter it passes is the name of the key that opens the right window. Nothing in the printed line says which hero is meant, although the function has the hero in hand.

With one hero this does no harm. With several, the line is the same whoever it is about. The player learns that someone has no weapon, and from the number of repeats how many, but has to open the inventory and go through the heroes to find out who.

Take three heroes whose inventories are known, where the first and third have no weapon. Today TEXT_NO_WEAPON is printed twice with identical content. With the new lines it is also printed twice, but each line goes through SpeakerLine, so one names the first hero and the other names the third. The second hero is not mentioned in either case.

Now take three heroes who all have an empty skill bar. Today TEXT_EMPTY_SKILL_BAR appears three times. Naming each of them would be correct, but it adds little, because the answer to "which one" is "all of them". So I print the plain line once in that case. For new heroes with neither skills nor weapons, three heroes then give two lines where they give six today.

This leads to one rule: a name is worth printing only when it separates some heroes from the others. The rule also covers a lone hero without a special case. One active hero who lacks something is one of one, so the hero gets the same plain line as today. I prefer this to a separate test for having more than one hero, which would name everyone even when everyone is concerned.

To apply the rule, the code must know the whole party's state before it prints the first line. A per-hero function cannot know that, so the equipment check has to move out of the hero loop. RemindEquipment therefore stops taking a hero and goes through the needs instead. For each need it first counts the active heroes and those who go without it, and then decides what to print. CharCliHeroEnum can be restarted with an index of 0, exactly as the present loop starts it, so a second walk needs no stored list.

There are two needs, and each consists of the same three things: a test, a text and a key. Writing the counting and the choice of wording twice would invite the two copies to drift apart, so I put the needs in a small table and let one function handle an entry. The tests must then share a signature. HasNoWeapon already takes the hero, while SkillBarIsEmpty takes an agent, so I change the latter to take the hero and read hero.agent itself. Its only other work, looking for a skill in the hot key slots, does not change.

One edge case needs care. HasNoWeapon answers false until the server has sent the hero's inventory, because nothing is known before that. Such a hero counts as active but not as missing a weapon. If two heroes are known to have no weapon and the third one's inventory has not arrived, the count is two of three and the two are named. That is the right result, since the plain line would suggest something about the third hero that the client does not know. If no inventory has arrived at all, the count is zero and nothing is printed, as today.

The order of the lines changes a little, and I accept that. Today a hero's equipment lines stand between that hero's attribute reminder and its notice. Afterwards the loop prints the attribute reminders and notices first, and the equipment lines follow, all skill bar lines before all weapon lines. A player can then settle one window at a time. Outside game maps the equipment part is still skipped and the loop keeps its order, so nothing changes there.

I considered a single line listing all the names, which would be shorter still for a mixed party. It needs a way to join coded names with a separator that reads well in every language, and a name the player has typed is probably literal text rather than a coded string. There is no text here meant for such a list, so one line per hero is the safer form.

The encoded text can be shared between the heroes of one need. TextEncodeArgs answers a temporary string that stays valid until the thread's owner flushes the temporary buffers, so encoding it once before the loop and passing it to SpeakerLine for each hero is sound. The channel stays CHANNEL_HEROES for both forms. The public signature of IGmViewRemindHeroes does not change either, so the view's creation keeps calling it with the map alone.

A test should pin down the counts and the wording. One hero without a weapon in a game map gives one plain line, two heroes of whom one lacks a weapon give one named line, and two who both lack it give one plain line. A further case should leave one inventory unsent while another hero is known to have no weapon, and expect the named form. An outpost should print no equipment line at all. It is also worth checking a party where all skill bars are empty but only one weapon is missing, because the two needs must be decided independently.

@@ -1,5 +1,7 @@
 // The hero reminders of gmviewint.h: on entering a map and when a hero is activated, the chat
 // reminds the player of what a hero still lacks, naming the key that opens the window to give it.
+// What heroes need in game maps is told for the party as a whole: the lines name the heroes that
+// lack it, or a single line without a name stands for all of them.
 #include "base/rtl/log.h"
 #include "client/char/cli/chcliapi.h"
 #include "client/comm/commcli.h"
@@ -56,11 +58,11 @@
     CommCliPrint(CHANNEL_HEROES, SpeakerLine(hero, what));
 }
 
-bool SkillBarIsEmpty(AgentId agent) {
+bool SkillBarIsEmpty(const CharCliHeroActive& hero) {
     for (uint32_t hotKey = 0; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
         uint32_t skill = 0;
         uint32_t copy = 0;
-        CharCliSkillbarGetSlot(agent, hotKey, &skill, &copy);
+        CharCliSkillbarGetSlot(hero.agent, hotKey, &skill, &copy);
         if (skill)
             return false;
     }
@@ -73,12 +75,55 @@
     return ItemCliHasInventory(hero.inventoryId) && !ItemCliGetEquippedItem(hero.inventoryId, EQUIP_SLOT_WEAPON, &active);
 }
 
-void RemindEquipment(const CharCliHeroActive& hero) {
-    if (SkillBarIsEmpty(hero.agent))
-        CommCliPrint(CHANNEL_HEROES, TextEncodeArgs(TEXT_EMPTY_SKILL_BAR, TEXT_PARAM_SEG1, GmKeyGetName(KEY_DECK_BUILDER),
-                                             TEXT_PARAM_END));
-    if (HasNoWeapon(hero))
-        CommCliPrint(CHANNEL_HEROES, TextEncodeArgs(TEXT_NO_WEAPON, TEXT_PARAM_SEG1, GmKeyGetName(KEY_INVENTORY), TEXT_PARAM_END));
+// Something a hero should not be without in a game map.
+struct HeroNeed {
+    bool (*missing)(const CharCliHeroActive& hero);
+    uint32_t text;  // {key}
+    uint32_t key;   // opens the window to give it
+};
+
+const HeroNeed HERO_NEEDS[] = {
+    {SkillBarIsEmpty, TEXT_EMPTY_SKILL_BAR, KEY_DECK_BUILDER},
+    {HasNoWeapon, TEXT_NO_WEAPON, KEY_INVENTORY},
+};
+
+// The active heroes, and those of them known to be without a need.
+struct HeroTally {
+    uint32_t active;
+    uint32_t missing;
+};
+
+HeroTally TallyNeed(const HeroNeed& need) {
+    HeroTally tally = {0, 0};
+    uint32_t index = 0;
+    while (const CharCliHeroActive* hero = CharCliHeroEnum(&index)) {
+        ++tally.active;
+        if (need.missing(*hero))
+            ++tally.missing;
+    }
+    return tally;
+}
+
+// One line without a name when all active heroes lack `need`, else a line naming each that does.
+void RemindNeed(const HeroNeed& need) {
+    const HeroTally tally = TallyNeed(need);
+    if (!tally.missing)
+        return;
+    const wchar_t* what = TextEncodeArgs(need.text, TEXT_PARAM_SEG1, GmKeyGetName(need.key), TEXT_PARAM_END);
+    if (tally.missing == tally.active) {
+        CommCliPrint(CHANNEL_HEROES, what);
+        return;
+    }
+    uint32_t index = 0;
+    while (const CharCliHeroActive* hero = CharCliHeroEnum(&index)) {
+        if (need.missing(*hero))
+            CommCliPrint(CHANNEL_HEROES, SpeakerLine(*hero, what));
+    }
+}
+
+void RemindEquipment() {
+    for (const HeroNeed& need : HERO_NEEDS)
+        RemindNeed(need);
 }
 
 void NoticeHero(const GmViewMap& map, const CharCliHeroActive& hero) {
@@ -93,10 +138,10 @@
     uint32_t index = 0;
     while (const CharCliHeroActive* hero = CharCliHeroEnum(&index)) {
         RemindAttributePoints(*hero);
-        if (map.Game())
-            RemindEquipment(*hero);
         NoticeHero(map, *hero);
     }
+    if (map.Game())
+        RemindEquipment();
 }
 
 void IGmViewRemindHero(const GmViewMap& map, const CharCliHeroActive& hero) {
